The recent items tests put damaged data only after the last good record. Such a check cannot tell a reader that stops at the damage from one that skips the damaged record and carries on. The documented rule is that reading stops at the first damaged entry and keeps the entries before it. Please cover damage that has good records after it, damage in the very first record, and damage in the middle of a list longer than the fifteen-entry limit. Loading a damaged file from the application data folder should be covered too, because that is where users would meet the problem.

The damage check parses `good + c.tail` and expects `before`, so each damaged piece is the last thing in the data. That proves the good records survive and that the tail contributes nothing. It does not prove that reading ends at the damage, because no later record exists that could wrongly come back. The header is explicit about this: reading stops at the first damaged entry and keeps the entries before it. One half of that sentence is therefore tested and the other half is not.

An example shows the gap. Take good records for a.thl and b.thl, followed by a c.thl record whose reference is "not a path". A reader that stops there returns b and a. A reader that notices the bad reference, uses its valid length to step over it and continues also returns b and a, because the data is finished. If I append a good d.thl record, the stopping reader still returns b and a, while the skipping reader returns d, b and a. Only the second input separates the two behaviours.

I choose the damaged records for this check with care. A negative length, a zero length, a reference that is not a path, a resource path and a length of 4000 remain damaged whatever follows them, since the data after them is far shorter than 4000 bytes. A record cut off in the middle is different. Once more bytes follow, its length fields claim those bytes as their own, and the outcome depends on how they happen to line up. Those truncated cases make sense at the end of the data, so I keep them out of the new list instead of inventing an expectation for them.

That is also why I write a separate test and do not append a good record to every case in the existing loop. The existing check stays exactly as it is, and the new one has its own short list. For each of its cases I also parse the damaged record in front of the good ones and expect an empty list. That is the boundary of the same rule: there are no entries before the damage, so there is nothing to keep.

The limit of fifteen interacts with this rule as well. The limit test builds p0 to p39 in a loop, with nothing damaged among them. If a damaged record sits between p19 and p20, the fifteen newest entries have to be counted from the part before the damage, which gives p19 down to p5. A reader that skipped the damage would answer p39 down to p25. A reader that applied the limit before looking for damage would also give something else, so this case pins the order of the two rules.

To write that input I need two runs of numbered records, and copying the loop twice more would be clumsy. I move it into a small helper, `numberedEntries`, which takes the first and last number and returns the records oldest first. The limit test then asks for 0 to 39 and gets the same bytes as it builds today, so its size, first and last checks keep their meaning.

The save and load test only reads back what `save` wrote, which is always well formed. I write a file by hand with a.thl, b.thl, a damaged c.thl and a good d.thl, and expect `load` to return b and a. The `QFile` lives in its own block so that it is closed, and its bytes are flushed, before `load` opens the same path. The write itself is asserted, so a disk problem does not look like a parsing error. The following save of an empty list then replaces the damaged file, and the size check after it still applies.

All of these expectations follow from the rule documented for `parse`, and the one for `load` assumes that it probably hands the file's bytes straight to `parse`. No production code needs to change. Each looped check prints the name of its case, so a failure points at the kind of damage that is handled wrongly.

@@ -28,6 +28,14 @@
     qToBigEndian<qint32>(refLength.value_or(qint32(ref.size())), len);
     out += QByteArray(len, 4);
     out += ref;
+    return out;
+}
+
+// Builds the records of /pools/p<first>.thl to /pools/p<last>.thl, both included, oldest first.
+QByteArray numberedEntries(int first, int last) {
+    QByteArray out;
+    for (int i = first; i <= last; ++i)
+        out += entry("p.thl", QStringLiteral("/pools/p%1.thl").arg(i).toUtf8());
     return out;
 }
 
@@ -73,12 +81,39 @@
         EXPECT_EQ(RecentItemsFile::parse(good + c.tail), before) << c.what;
 }
 
+// Good records follow the damaged one here. Reading ends at the damage all the same, so they must
+// not come back, and damage in the first record leaves nothing. Truncated records are left out,
+// as they would take the bytes that follow for their own.
+TEST(RecentItemsFile, RecordsAfterTheDamageAreNotRead) {
+    const QByteArray good = entry("a.thl", "/pools/a.thl") + entry("b.thl", "/pools/b.thl");
+    const QByteArray later = entry("d.thl", "/pools/d.thl");
+    const QStringList before = {"/pools/b.thl", "/pools/a.thl"};
+    struct Case {
+        const char *what;
+        QByteArray damaged;
+    } cases[] = {
+        {"reference length past the end", entry("c.thl", "/pools/c.thl", 4000)},
+        {"negative reference length", entry("c.thl", "/pools/c.thl", -5)},
+        {"zero reference length", entry("c.thl", "")},
+        {"reference that is not a path", entry("c.thl", "not a path")},
+        {"a resource path, not the disk's", entry("c.thl", ":/pools/c.thl")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RecentItemsFile::parse(good + c.damaged + later), before) << c.what;
+        EXPECT_TRUE(RecentItemsFile::parse(c.damaged + good).isEmpty()) << c.what;
+    }
+    // The limit counts back from the damage: p19 down to p5, not from p39.
+    const QStringList paths = RecentItemsFile::parse(
+        numberedEntries(0, 19) + entry("c.thl", "not a path") + numberedEntries(20, 39));
+    ASSERT_EQ(paths.size(), 15);
+    EXPECT_EQ(paths.first(), QStringLiteral("/pools/p19.thl"));
+    EXPECT_EQ(paths.last(), QStringLiteral("/pools/p5.thl"));
+}
+
 // Forty records are written oldest first, p0 to p39. parse keeps the last 15, from p39 down to
 // p25, newest first.
 TEST(RecentItemsFile, AtMostTheFifteenNewestAreRead) {
-    QByteArray bytes;
-    for (int i = 0; i < 40; ++i)
-        bytes += entry("p.thl", QStringLiteral("/pools/p%1.thl").arg(i).toUtf8());
+    const QByteArray bytes = numberedEntries(0, 39);
     const QStringList paths = RecentItemsFile::parse(bytes);
     ASSERT_EQ(paths.size(), 15);
     EXPECT_EQ(paths.first(), QStringLiteral("/pools/p39.thl"));
@@ -105,6 +140,16 @@
     EXPECT_TRUE(RecentItemsFile::filePath().endsWith(
         QStringLiteral("Tallyhouse 2014/com.vellumark.tallyhousemacapp.recentitems")));
     EXPECT_EQ(RecentItemsFile::load(), kThree);
+    // A damaged file on disk loads up to the damage.
+    const QByteArray damaged = entry("a.thl", "/pools/a.thl") + entry("b.thl", "/pools/b.thl") +
+                               entry("c.thl", "not a path") + entry("d.thl", "/pools/d.thl");
+    {
+        QFile file(RecentItemsFile::filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    const QStringList before = {"/pools/b.thl", "/pools/a.thl"};
+    EXPECT_EQ(RecentItemsFile::load(), before);
     ASSERT_TRUE(RecentItemsFile::save({}));
     EXPECT_EQ(QFile(RecentItemsFile::filePath()).size(), 0);
 }
